Working on existing trades in the shop editor is laborious. A trade line can only be overwritten from the item and value boxes, so correcting one number means choosing both items again, and reordering the list means retyping lines.

Let the administrator bring the selected line back into the boxes, by a caption or a double click. Also let them insert an empty line before it, remove it so that the following lines close up, and move it up or down one place. Inserting must be refused while the last line holds a trade. Updating a line must keep its item number when an item box has no selection.

Label8_Click is where a trade line gets its contents. It takes the current row of lstTradeItem, converts the two value boxes, and writes both items and both values into ShopTemplates[RecordNumber].TradeLines[p + 1]. The data flows in one direction only, from the boxes to the record. FillShopEditor puts cmbItemGive and cmbItemGet at position 0, so a freshly filled window does not show the items of the selected line either.

That makes a small correction expensive. Suppose line 4 gives 2 of item 5 for 100 of item 9, and the price should be 120. Today the administrator selects row 3, finds item 5 and item 9 in the two lists again, types 2 and 120, and updates the line. Anything misremembered is written silently over the old trade. With the new lines, a double click on that row sets the lists to positions 5 and 9 and the value boxes to "2" and "100", so only the price has to change.

Order has the same problem. To swap lines 2 and 3 today, I would have to read both texts, re-enter each trade, and update twice. Putting a trade between two existing ones means re-entering every later line. These are operations on the record's table, so they should work on the table directly and leave the boxes out of it.

The first decision is what triggers the loading of a line. Loading on every change of the current row is tempting, but ListShopTrades selects a row from code, so the boxes would change on each rebuild and right after a fill. Loading on a single click is no better. Someone may already have chosen the items and then click the target row before updating, and that click would wipe the choices. I therefore use a double click and a separate caption, and a plain selection leaves the boxes alone. This also gives a cheap way to copy a trade: load one line, select another, and update.

Loading is exact. An untouched line has 0 in all four fields, so its boxes show "Aucun" and "0", not the "1" that the constructor puts in the value boxes. I prefer that to inventing a value, because the caption promises the contents of the line, and an administrator who wants to start from the present boxes can simply select the row.

Loading creates a state that Label8_Click has to cope with. An item number that the list does not hold cannot be selected. FillShopEditor already deals with this for the repair item by choosing -1, so I move that condition into ChooseItem and use it for all three boxes. For a list with 51 positions, item 50 gives position 50, while item 60 gives -1 and a blank box.

With the present assignment, line.GiveItem = cmbItemGive->currentIndex() would then store -1 over the 60, even if the administrator only meant to correct the value. ChosenItem returns the line's existing number when the box has no selection, so 60 stays 60. An explicit choice of "Aucun" is position 0, which still stores 0 and still lists the line as empty.

The actions share the same precondition as Label8_Click: the shop must still exist and a row must be selected. I put both tests in SelectedTradeLine, in the order Label8_Click has them, with the same RefuseMissingRecord call and the same silent return for a row outside the range. It returns the line number from 1, which also removes the p + 1 conversion from the write. Label8_Click still converts both values before it takes a reference to the line, so a refused number leaves the trade as it was.

Moving a line is a swap with its neighbour. TradeLines.Contains decides whether that neighbour exists, so moving line 1 up or line 66 down does nothing instead of raising an index error. Removing a line copies each following line one place up and resets line 66. Removing an empty line is useful in itself, because it closes a gap.

Inserting shifts lines the other way, and the content of line 66 has nowhere to go. Dropping a trade without a word would be wrong, so InsertTradeLine refuses with ShowEditorRefusal when that last line is a trade. The test is the one TradeLineText uses to decide what is listed as empty, now called IsTrade. A last line with only one item chosen is therefore treated as free, which matches the "Slot vide" that the administrator sees there.

After each of these actions the list has to be rebuilt, because the text of every trade starts with its line number. ListShopTrades does that but selects its first row, so ReselectTradeLine restores the wanted row afterwards. The selection follows a moved line, stays on the new empty line after an insertion, and stays at the same position after a removal. Clicking "Monter" three times thus carries one trade up three places. I leave the jump to the first row after an ordinary update as it is, since the comment there describes it as known behaviour and tests may rest on it.

The header does not need new members. The captions are children of the window, each with its own object name, and the work is done by file-local functions that take the window and use its public controls. The reactions go through Trapped like the others. The captions stand in a row at 403, between the update caption at 376 and the save caption at 430.

Saving needs no new logic. The comment in SaveShopEditor explains that trade lines are not read there because they are already in the record, and the new actions write to the same record. I only widen that comment to name them. It also means that these actions behave like an update with respect to cancelling: they change the local record at once and only saving sends it.

A test should fill the window with a few distinct trades, select a row and click each caption, then compare the record and the current row. It should cover both ends of the table, an insertion with line 66 free and with it occupied, and a removal in the middle. It should also load a line whose item is beyond the list, update it with a new value, and check that the item number survives. Finally, it should check that setCurrentRow alone leaves the boxes unchanged, since that separates selecting a line from loading it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace client {
 namespace {
@@ -94,10 +95,90 @@
     }
 }
 
+// Chooses item number `item` in an item list. A number the list does not hold leaves the box with
+// no selection.
+void ChooseItem(QComboBox* list, int32_t item) {
+    list->setCurrentIndex(item >= 0 && item < list->count() ? item : -1);
+}
+
+// The item number chosen in an item list, or `kept` while the box has no selection.
+int32_t ChosenItem(const QComboBox* list, int32_t kept) {
+    const int position = list->currentIndex();
+    return position >= 0 ? position : kept;
+}
+
+// A line counts as a trade only when both item numbers are at least 1, whatever its values are.
+bool IsTrade(const ShopTradeLine& line) {
+    return line.GetItem >= 1 && line.GiveItem >= 1;
+}
+
+// The number, from 1, of the selected trade line; nullopt when there is none to work on. A shop
+// that has gone is reported here.
+std::optional<int32_t> SelectedTradeLine(const frmShopEditor& w) {
+    if (!RecordExists(EditorKind::Shops, w.RecordNumber)) {
+        RefuseMissingRecord(w.RecordNumber);
+        return std::nullopt;
+    }
+    // The current row is -1 when nothing is selected.
+    const int row = w.lstTradeItem->currentRow();
+    if (row < 0 || row >= kShopTradeLineCount) return std::nullopt;
+    return row + 1;
+}
+
+// Lists the trades again and selects line `number`, where ListShopTrades alone selects the first.
+void ReselectTradeLine(frmShopEditor& w, int32_t number) {
+    ListShopTrades();
+    w.lstTradeItem->setCurrentRow(number - 1);
+}
+
+// Copies the selected line into the item and value boxes, as it stands in the record.
+void LoadTradeLine(frmShopEditor& w) {
+    const std::optional<int32_t> number = SelectedTradeLine(w);
+    if (!number) return;
+    const ShopTradeLine& line = ShopTemplates[w.RecordNumber].TradeLines[*number];
+    ChooseItem(w.cmbItemGive, line.GiveItem);
+    w.txtItemGiveValue->setText(ToQString(IntText(line.GiveValue)));
+    ChooseItem(w.cmbItemGet, line.GetItem);
+    w.txtItemGetValue->setText(ToQString(IntText(line.GetValue)));
+}
+
+// Puts an empty line at the selected place; that line and the following ones go down by one.
+void InsertTradeLine(frmShopEditor& w) {
+    const std::optional<int32_t> number = SelectedTradeLine(w);
+    if (!number) return;
+    auto& lines = ShopTemplates[w.RecordNumber].TradeLines;
+    // The last line has no place to go down to, so a trade there would be lost.
+    if (IsTrade(lines[kShopTradeLineCount]))
+        return ShowEditorRefusal("La derni\xE8re ligne contient un \xE9" "change : insertion impossible.");
+    for (int32_t i = kShopTradeLineCount; i > *number; --i) lines[i] = lines[i - 1];
+    lines[*number] = ShopTradeLine{};
+    ReselectTradeLine(w, *number);
+}
+
+// Takes the selected line out; the following ones go up by one and the last line becomes empty.
+void RemoveTradeLine(frmShopEditor& w) {
+    const std::optional<int32_t> number = SelectedTradeLine(w);
+    if (!number) return;
+    auto& lines = ShopTemplates[w.RecordNumber].TradeLines;
+    for (int32_t i = *number; i < kShopTradeLineCount; ++i) lines[i] = lines[i + 1];
+    lines[kShopTradeLineCount] = ShopTradeLine{};
+    ReselectTradeLine(w, *number);
+}
+
+// Exchanges the selected line with the one `step` places further (-1 up, 1 down). The selection
+// follows the line; at the end of the table nothing happens.
+void MoveTradeLine(frmShopEditor& w, int32_t step) {
+    const std::optional<int32_t> number = SelectedTradeLine(w);
+    if (!number) return;
+    auto& lines = ShopTemplates[w.RecordNumber].TradeLines;
+    const int32_t target = *number + step;
+    if (!lines.Contains(target)) return;
+    std::swap(lines[*number], lines[target]);
+    ReselectTradeLine(w, target);
+}
+
 std::string TradeLineText(int32_t i, const ShopTradeLine& line) {
-    // A line counts as a trade only when both item numbers are at least 1. With one of them at 0
-    // it is listed as empty, whatever its values are.
-    if (line.GetItem < 1 || line.GiveItem < 1) return kEmptyTradeLine;
+    if (!IsTrade(line)) return kEmptyTradeLine;
     // An item number the item table no longer holds shows no name.
     return IntText(i) + " : " + IntText(line.GiveValue) + " " + ListedName(EditorKind::Items, line.GiveItem) +
            " pour " + IntText(line.GetValue) + " " + ListedName(EditorKind::Items, line.GetItem);
@@ -145,6 +226,8 @@
     lstTradeItem = new QListWidget(this);
     lstTradeItem->setObjectName("lstTradeItem");
     lstTradeItem->setGeometry(12, 96, 496, 200);
+    // Selecting a line leaves the boxes alone, so a trade prepared there can still be put into it.
+    connect(lstTradeItem, &QListWidget::itemDoubleClicked, this, Trapped([this] { LoadTradeLine(*this); }));
 
     QLabel* give = Caption(this, "Objet donn\xE9 :", 12, 310);
     cmbItemGive = ItemList(this, "cmbItemGive", 110, 308);
@@ -173,6 +256,23 @@
     // Both of these unload the window: nothing of it is touched after the call.
     for (ClickLabel* l : {Label18, Label31}) connect(l, &ClickLabel::clicked, this, Trapped([] { SaveShopEditor(); }));
     for (ClickLabel* l : {Label29, Label30}) connect(l, &ClickLabel::clicked, this, Trapped([] { CloseShopEditor(); }));
+
+    // The actions on the selected trade line. Like Label8, they change the local record at once.
+    ClickLabel* load = Clickable(this, "lblLoadLine", "Reprendre la Ligne", 40, 403);
+    SetPlainToolTip(load, "Recopie la ligne choisie dans les objets et les valeurs ci-dessus");
+    connect(load, &ClickLabel::clicked, this, Trapped([this] { LoadTradeLine(*this); }));
+    ClickLabel* insert = Clickable(this, "lblInsertLine", ToQString("Ins\xE9rer"), 190, 403);
+    SetPlainToolTip(insert, "Ajoute une ligne vide avant la ligne choisie");
+    connect(insert, &ClickLabel::clicked, this, Trapped([this] { InsertTradeLine(*this); }));
+    ClickLabel* remove = Clickable(this, "lblRemoveLine", "Retirer", 260, 403);
+    SetPlainToolTip(remove, "Supprime la ligne choisie et remonte les suivantes");
+    connect(remove, &ClickLabel::clicked, this, Trapped([this] { RemoveTradeLine(*this); }));
+    ClickLabel* up = Clickable(this, "lblLineUp", "Monter", 330, 403);
+    SetPlainToolTip(up, "Monte la ligne choisie d'un rang");
+    connect(up, &ClickLabel::clicked, this, Trapped([this] { MoveTradeLine(*this, -1); }));
+    ClickLabel* down = Clickable(this, "lblLineDown", "Descendre", 400, 403);
+    SetPlainToolTip(down, "Descend la ligne choisie d'un rang");
+    connect(down, &ClickLabel::clicked, this, Trapped([this] { MoveTradeLine(*this, 1); }));
 }
 
 // Keeps the payment item visible only while the box is ticked. It reads the box rather than an
@@ -186,20 +286,19 @@
 // Both values are converted before the record is touched, so a refused number never leaves a
 // half-written trade. The change stays in the local record until SaveShopEditor uploads it.
 void frmShopEditor::Label8_Click() {
-    const int p = lstTradeItem->currentRow();
-    if (!RecordExists(EditorKind::Shops, RecordNumber)) return RefuseMissingRecord(RecordNumber);
-    // The current row is -1 when nothing is selected.
-    if (p < 0 || p >= kShopTradeLineCount) return;
+    const std::optional<int32_t> number = SelectedTradeLine(*this);
+    if (!number) return;
     const std::optional<int32_t> giveValue = LeadingValue(txtItemGiveValue);
     const std::optional<int32_t> getValue = LeadingValue(txtItemGetValue);
     // A value beyond 32 bits leaves the line as it was.
     if (!giveValue || !getValue) return;
-    ShopTradeLine& line = ShopTemplates[RecordNumber].TradeLines[p + 1];
+    ShopTradeLine& line = ShopTemplates[RecordNumber].TradeLines[*number];
     // The position in the box is stored directly as the item number. Choosing "Aucun" stores 0,
-    // which makes TradeLineText show the line as empty.
-    line.GiveItem = cmbItemGive->currentIndex();
+    // which makes TradeLineText show the line as empty. A box left without a selection, as after
+    // loading an item the list does not hold, keeps the number the line has.
+    line.GiveItem = ChosenItem(cmbItemGive, line.GiveItem);
     line.GiveValue = *giveValue;
-    line.GetItem = cmbItemGet->currentIndex();
+    line.GetItem = ChosenItem(cmbItemGet, line.GetItem);
     line.GetValue = *getValue;
     // This rebuilds the whole list and selects its first row, so the row just edited is no longer
     // the current one.
@@ -255,7 +354,7 @@
     w.cmbItemGet->setCurrentIndex(0);
     // A repair item outside the list, including the -1 saved for a shop without repairs, leaves
     // the box with no selection.
-    w.cmbItemFix->setCurrentIndex(r.FixItem >= 0 && r.FixItem < w.cmbItemFix->count() ? r.FixItem : -1);
+    ChooseItem(w.cmbItemFix, r.FixItem);
 
     ListShopTrades();
     QWidget* owner = &MainGameWindow();
@@ -268,8 +367,9 @@
     w.raise();
 }
 
-// Trade lines are not read here, because Label8_Click has already put them in the record. The
-// upload therefore sends them together with the fields written below.
+// Trade lines are not read here, because Label8_Click and the insert, remove and move actions have
+// already put them in the record. The upload therefore sends them together with the fields written
+// below.
 void SaveShopEditor() {
     frmShopEditor* w = LoadedShopEditor();
     if (!w) return;
